The tests of the history read from a records' folder can only write lessons of one day, 17 December 2026. Growth by day therefore never has a second point there, and neither a week's end nor a period's start ever falls between two written lessons. Let these tests also write lessons on later days, and check what such records give: the order of the lessons, each day's total and points, the weekly table, and the awards of a week and of a month, newest first. The check for the single day should cover its date and points too.

The test helpers fix the date. `header_at` builds the id from the literal text `2026-12-17`, and the only part of the time that varies is the hour, taken from the lesson number. `started` follows the same rule, because it is `after(lesson * hour)`. With the small lesson numbers used in these tests, every record that `write_lesson` produces belongs to one calendar day.

That matters because most of what the history offers depends on dates. `growth_by_day` gives one point per day with lessons, `weekly_table` gives one column per week with lessons, and `awards_in` selects awards by a period around a given day. With one day on disk, the growth check can only expect a single point per name. A mistake in carrying a total from one day to the next, or in where a week ends, would pass unnoticed for records written by `LessonRecord`.

I want the day to be an option of the existing helpers, not a second set of helpers. `header_at` and `write_lesson` each take a trailing `day` that defaults to 0, so the present calls keep their meaning. Moving `first_start` would not help, since it shifts all lessons together. Passing large lesson numbers would not help either: the id's hour is 8 plus the lesson number, so lesson 24 would get hour 32 on the same date.

The id and the start have to move together, because the id is the file's name and the names decide the order of the lessons, while the moments decide the day an award belongs to. I put the arithmetic for the moment in one small function, `start_of`, which both the header and the two awards use. If only the header moved, the awards would stay on 17 December and the record would contradict itself.

Two calls show the difference. Today lesson 0 always has the id `2026-12-17 08.00.00 00000000` and starts at `first_start`. With `day` 4 it gets `2026-12-21 08.00.00 00000000` and starts 345,600,000 milliseconds later, which is 08:00 on 21 December at the same offset. Lesson 2 without a day still reads `2026-12-17 10.00.00 00000002` and starts two hours after `first_start`. The id simply adds the day to 17, so `day` can be at most 14 before it leaves December, and the comment has to say so.

For the dates I choose 17, 18 and 21 December 2026. The 17th is a Thursday, so the first two days share a week and the 21st is the Monday that begins the next one. That is a tight boundary: Friday and Monday are only three days apart, yet they belong to different weeks. A rule that took the last seven days as the week would return too many awards.

I also give the later days the smaller lesson numbers: lesson 2 is on the 17th, lesson 1 on the 18th and lesson 0 on the 21st. The hours then run against the dates, and so do the last digits of the ids. The expected order of `history.lessons` holds only if the date comes first in the sort. All three lessons carry a `saved` mark, so their awards all count, and the question of lost lessons stays out of these cases.

The expected growth follows from the awards. The first name starts at 5 and gains 2 per lesson, so its totals are 7, 9 and 11, with 2 as the points of each day. The second name starts at 0 and loses 1 per lesson, which gives -1, -2 and -3. Every header lists the first name at 5, even on later days, but a name's starting total is taken where it first appears, so the later headers must not reset it.

In the weekly table the Mondays are 14 and 21 December. The first name earns 4 and stands at 9 in the first week, then earns 2 and stands at 11. The second name has -2 and -2, then -1 and -3. The header promises an order of names for the growth lines but says nothing about the order of the weekly rows, so I pick the expected values by each row's name. The order in which `sums_in` returns its sums is not promised either, and I leave that function out.

For the periods I take 21 December as today, which is also the latest day with a lesson, so the result does not depend on how awards after today are treated. The week then holds two awards and the month all six. Both lists are newest first, so the lesson index falls from 2 to 0 over the month, and within each lesson award 2 comes before award 1. Checking the index and the number pins down the complete order.

The check for a single day can say more as well. It compares the totals 9 and -2, but neither the date of the point nor `day_points`. The set-aside lesson must add nothing to that day's points either, so they are 4 and -2, and the date is 17 December. The comments on the hour unit and on the sort order of the ids need rewording too, because the lesson number alone no longer determines either the start or the order once a day is given.

@@ -13,8 +13,9 @@
 namespace {
 
 // One hour in milliseconds, the unit Moment::utc_msecs counts in, so lesson n below starts n hours
-// after first_start.
+// after first_start, and day_length later for each day it is moved.
 constexpr std::int64_t hour = 3'600'000;
+constexpr std::int64_t day_length = 24 * hour;
 // 2026-12-17T08:00:00+08:00
 constexpr Moment first_start{1'797'465'600'000, 8 * 3600};
 
@@ -24,28 +25,55 @@
     return Moment{first_start.utc_msecs + msecs, first_start.offset_seconds};
 }
 
+// When a lesson starts, in milliseconds after first_start.
+std::int64_t start_of(int lesson, int day)
+{
+    return day * day_length + lesson * hour;
+}
+
 // Lesson n gets an id whose hour is 8 + n, zero-padded to two digits, with n as the id's last
-// digit: lesson 2 reads "10.00.00 00000002". Ids therefore sort in lesson order. Every header
+// digit: lesson 2 reads "10.00.00 00000002". `day` counts from 17 December and is at most 14, so
+// that the id stays in that month. Ids sort by day, and within a day in lesson order. Every header
 // lists 张三 at 5.
-LessonHeader header_at(int lesson)
+LessonHeader header_at(int lesson, int day = 0)
 {
     LessonHeader header;
-    header.id = QStringLiteral("2026-12-17 %1.00.00 0000000%2").arg(8 + lesson, 2, 10, QLatin1Char('0')).arg(lesson);
-    header.started = after(lesson * hour);
+    header.id = QStringLiteral("2026-12-%1 %2.00.00 0000000%3")
+                    .arg(17 + day)
+                    .arg(8 + lesson, 2, 10, QLatin1Char('0'))
+                    .arg(lesson);
+    header.started = after(start_of(lesson, day));
     header.computer = QStringLiteral("教室电脑");
     header.totals = {{QStringLiteral("张三"), QStringLiteral("5")}};
     return header;
 }
 
 // Each lesson awards 张三 +2, reaching 7, one minute after its start, and "李 四" -1, reaching -1,
-// after two minutes. The given marks are added after the awards.
-void write_lesson(const QString& folder, int lesson, const QList<Mark>& marks)
+// after two minutes. The given marks are added after the awards. `day` is header_at's.
+void write_lesson(const QString& folder, int lesson, const QList<Mark>& marks, int day = 0)
 {
-    LessonRecord record(folder, header_at(lesson));
-    record.add(Award{0, after(lesson * hour + 60'000), QStringLiteral("张三"), QStringLiteral("2"), QStringLiteral("7")});
-    record.add(Award{0, after(lesson * hour + 120'000), QStringLiteral("李 四"), QStringLiteral("-1"), QStringLiteral("-1")});
+    const std::int64_t start = start_of(lesson, day);
+    LessonRecord record(folder, header_at(lesson, day));
+    record.add(Award{0, after(start + 60'000), QStringLiteral("张三"), QStringLiteral("2"), QStringLiteral("7")});
+    record.add(Award{0, after(start + 120'000), QStringLiteral("李 四"), QStringLiteral("-1"), QStringLiteral("-1")});
     for (const Mark& mark : marks)
         record.mark(mark);
+}
+
+// Lesson 2 on Thursday 17 December 2026, lesson 1 on Friday the 18th and lesson 0 on Monday the
+// 21st, each saved. The later the day, the earlier the hour, so the lessons come in the order they
+// were held only where the day sorts before the hour.
+History saved_on_three_days()
+{
+    constexpr int days[] = {4, 1, 0};
+    const testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/') + record_folder_name;
+    for (int lesson = 0; lesson < 3; ++lesson) {
+        const int day = days[lesson];
+        const Mark saved{Mark::Kind::saved, after(start_of(lesson, day) + hour / 2), QStringLiteral("d")};
+        write_lesson(folder, lesson, {saved}, day);
+    }
+    return read_history(folder, {});
 }
 
 // The lessons are written out of order, 2, 0, 1, beside a text file that is no record. That file
@@ -82,8 +110,11 @@
     const QList<GrowthLine> growth = growth_by_day(history);
     ASSERT_EQ(growth.size(), 2);
     ASSERT_EQ(growth[0].days.size(), 1);
+    EXPECT_EQ(growth[0].days[0].day, QDate(2026, 12, 17));
     EXPECT_EQ(growth[0].days[0].total, QStringLiteral("9"));
+    EXPECT_EQ(growth[0].days[0].day_points, QStringLiteral("4"));
     EXPECT_EQ(growth[1].days[0].total, QStringLiteral("-2"));
+    EXPECT_EQ(growth[1].days[0].day_points, QStringLiteral("-2"));
 }
 
 // A folder that does not exist yields an empty history rather than an error.
@@ -95,5 +126,53 @@
     EXPECT_TRUE(history.awards.isEmpty());
 }
 
+// The first name starts at 5 and gains 2 a lesson, the second starts at 0 and loses 1.
+TEST(ReadHistory, LessonsOfSeveralDaysGrowByDayAndWeek)
+{
+    const History history = saved_on_three_days();
+    EXPECT_EQ(history.lessons, (QStringList{header_at(2, 0).id, header_at(1, 1).id, header_at(0, 4).id}));
+
+    const QDate days[] = {QDate(2026, 12, 17), QDate(2026, 12, 18), QDate(2026, 12, 21)};
+    const QList<GrowthLine> growth = growth_by_day(history);
+    ASSERT_EQ(growth.size(), 2);
+    ASSERT_EQ(growth[0].days.size(), 3);
+    ASSERT_EQ(growth[1].days.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(growth[0].days[i].day, days[i]) << i;
+        EXPECT_EQ(growth[0].days[i].total, QString::number(7 + 2 * i)) << i;
+        EXPECT_EQ(growth[0].days[i].day_points, QStringLiteral("2")) << i;
+        EXPECT_EQ(growth[1].days[i].day, days[i]) << i;
+        EXPECT_EQ(growth[1].days[i].total, QString::number(-1 - i)) << i;
+        EXPECT_EQ(growth[1].days[i].day_points, QStringLiteral("-1")) << i;
+    }
+
+    // Thursday and Friday share a week; Monday begins the next.
+    const WeeklyTable weekly = weekly_table(history);
+    EXPECT_EQ(weekly.mondays, (QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 21)}));
+    ASSERT_EQ(weekly.rows.size(), 2);
+    for (const WeekRow& row : weekly.rows) {
+        const bool gains = row.name == growth[0].name;
+        ASSERT_EQ(row.weeks.size(), 2);
+        EXPECT_EQ(row.weeks[0].earned, QString::number(gains ? 4 : -2));
+        EXPECT_EQ(row.weeks[0].total, QString::number(gains ? 9 : -2));
+        EXPECT_EQ(row.weeks[1].earned, QString::number(gains ? 2 : -1));
+        EXPECT_EQ(row.weeks[1].total, QString::number(gains ? 11 : -3));
+    }
+}
+
+// On Monday the 21st the week holds that day's lesson alone, the month all three, newest first.
+TEST(ReadHistory, APeriodHoldsTheAwardsOfItsDays)
+{
+    const History history = saved_on_three_days();
+    const QDate monday(2026, 12, 21);
+    EXPECT_EQ(awards_in(history, Period::this_week, monday).size(), 2);
+    const QList<LessonAward> month = awards_in(history, Period::this_month, monday);
+    ASSERT_EQ(month.size(), 6);
+    for (qsizetype i = 0; i < month.size(); ++i) {
+        EXPECT_EQ(month[i].lesson, 2 - i / 2) << i;
+        EXPECT_EQ(month[i].award.number, std::uint64_t(2 - i % 2)) << i;
+    }
+}
+
 } // namespace
 } // namespace history
